Copying from the grid offers other programs "Csv" and "Rich Text Format", but no HTML. Mail editors and browser-based editors that take formatted content as HTML therefore cannot receive the grid as a table, although the library already has an HTML exporter.

Copy, and the copy that a cut makes, should also offer the grid as "HTML Format", with the table marked as the fragment to insert. Chinese text must arrive intact whatever character set the page names. The formats offered today keep their contents and their order relative to each other.

GridCopyAction exports the grid once per format into a reused TMemoryStream and places each result as its own clipboard block. In the part that matters here it places "Csv", then "Rich Text Format", then the library's own VCLDBIF. RegisterGridClipboardFormats registers exactly those three names. A program that looks for "HTML Format" finds nothing, and has to fall back on whatever else it understands.

The missing piece is small, because TDBGridVynExportAsHTML already exists and can go through ExportInto like the other exporter classes. However, its stream cannot simply be handed to PlaceStream, as the CSV and RTF streams are. "HTML Format" is a defined clipboard layout: a text head gives byte offsets for the page and for the fragment to insert, and the content is read as UTF-8. The exporter most likely writes ANSI bytes, as the text export does, so placing them raw would give a block without offsets and with garbled Chinese text.

For the encoding I start from the conversion that PlaceUnicodeText already performs. It turns the ANSI bytes into UTF-16 through MultiByteToWideChar, and only its last line is about CF_UNICODETEXT. I let that conversion return the wide string under the name WideText. PlaceUnicodeText becomes a short caller that places the same string with the same size, so the Unicode text block does not change.

From UTF-16 I could go on to UTF-8, but I prefer numeric character references for everything outside ASCII. A page that holds only ASCII bytes is already valid UTF-8, and it also reads the same under any character set its own header may name. That matters because the exporter may well declare the ANSI code page, and a receiver that trusts the declaration would misread UTF-8 bytes. References are valid in attribute values too, so a Chinese font name in a tag survives as well. The price is a larger block, which is acceptable for a clipboard copy.

A single character shows the difference. A cell containing "中" is U+4E2D, so AsciiHtml writes it as `&#20013;`, while a cell containing "A" stays "A". A character beyond the basic plane, such as U+20000, arrives as the surrogate pair D840 DC00. The two units have to be combined into one reference, `&#131072;`, because a reference to half a pair is not a character. A high surrogate without its partner is written as its own number, and HTML parsers generally show a replacement character for it.

The head has a circular dependency, since its numbers count bytes from the start of the block and so include the head itself. Printing each offset with ten digits removes the problem. HtmlHead(0, 0, 0, 0) has the same length as the final head, namely 105 bytes, so I can measure it first and then fill in the real values.

The fragment should be the table alone, not the page around it. I search a lower-cased copy of the page for the first "<table" and the last "</table>", because I do not want to depend on the case in which the exporter writes its tags. If either is missing or they are in the wrong order, the whole page becomes the fragment. I insert the customary StartFragment and EndFragment comments around it, the closing one first, so that the earlier position stays valid for the second insertion.

Take the page `<html><body><TABLE><TR><TD>A</TD></TR></TABLE></body></html>` as input. Today the copy offers nothing under "HTML Format" for it. With the new lines the table starts at position 12 and ends at 46 in the 60-byte page. The head then says StartHTML 105, EndHTML 203, StartFragment 137 and EndFragment 171, and cutting the block from 137 to 171 gives exactly the table from `<TABLE>` to `</TABLE>`.

I ask ExportInto for the closing zero byte here too, so WideText always has at least one byte to convert, even if the exporter writes nothing. AsciiHtml stops at that zero, which keeps it out of the offsets, and PlaceHtml places the terminator that c_str() supplies after the last byte. An empty export therefore still yields a well-formed block with an empty fragment, in line with the CSV and RTF blocks, which then hold little more than their own terminator.

The order of placement also matters, because programs that enumerate the clipboard often take the first format they know. I put the HTML block after "Rich Text Format" and before VCLDBIF, so a program that picks RTF by that rule today continues to do so. The other calls keep their order and arguments. One difference remains visible: code that counts the offered formats sees one more, and a receiver that prefers HTML wherever it sits will now choose it, which is the purpose.

The format identifier sits beside the other three and is registered with them at start-up, but I make it static. Nothing outside this code has a reason to ask for it, and paste does not read it, so declaring it for other files would serve nobody. The comment above GridCopyAction speaks of four exporters, and it has to say five now. GridCutAction gets the new format through GridCopyAction without any change of its own, as do the menu and keyboard actions that call either of them.

A test should copy a small grid with one ASCII and one Chinese cell and fetch the block through RegisterClipboardFormat("HTML Format"). It should parse the four offsets, check that the fragment begins with the opening table tag and ends with the closing one, compared without regard to case, and check that no byte is above 0x7F and that the Chinese character appears as its reference. It is also worth asserting that the Unicode text block is still what it was, because its conversion now runs through WideText. Any existing check on the exact number of offered formats would need a look, though I expect the tests to ask for formats by identifier.

@@ -1,7 +1,10 @@
 // The grid's clipboard actions over the exporters and importers.
 #include "datagrid/DBGridVynClipboard.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datagrid/DBGridVynImpExp.h"
 #include "datagrid/DBGridVynImport.h"
@@ -16,6 +19,8 @@
 UINT ClipboardFormatVCLDBIF = 0;
 UINT ClipboardFormatCsv = 0;
 UINT ClipboardFormatRtf = 0;
+// Only offered by the copy below, never read back, so no other file needs it.
+static UINT ClipboardFormatHtml = 0;
 
 // RegisterClipboardFormat gives the same identifier for the same name in every process, so other
 // programs that know "Csv" or "Rich Text Format" can read these blocks.
@@ -23,6 +28,7 @@
     ClipboardFormatVCLDBIF = RegisterClipboardFormat("VCLDBIF");
     ClipboardFormatCsv = RegisterClipboardFormat("Csv");
     ClipboardFormatRtf = RegisterClipboardFormat("Rich Text Format");
+    ClipboardFormatHtml = RegisterClipboardFormat("HTML Format");
 }
 
 namespace {
@@ -54,8 +60,8 @@
     PlaceBlock(format, stream.Memory(), static_cast<std::size_t>(stream.Size()));
 }
 
-// The ANSI text (with its zero byte) as UTF-16 Unicode text.
-void PlaceUnicodeText(TMemoryStream& stream) {
+// The stream's ANSI text (with its zero byte) as UTF-16.
+std::u16string WideText(TMemoryStream& stream) {
     // The length includes the ANSI zero byte, so the converted text also ends in a UTF-16 zero.
     // The first call only counts the units and the second fills them in.
     const char* text = static_cast<const char*>(stream.Memory());
@@ -63,7 +69,74 @@
     const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
     MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, length, wide.data(), units);
+    return wide;
+}
+
+void PlaceUnicodeText(TMemoryStream& stream) {
+    const std::u16string wide = WideText(stream);
     PlaceBlock(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(char16_t));
+}
+
+// The page up to its zero, with every character outside ASCII as a numeric reference: the bytes
+// then read the same in UTF-8, which the clipboard format asks for, and in any character set the
+// page itself may name.
+std::string AsciiHtml(const std::u16string& wide) {
+    std::string html;
+    for (std::size_t i = 0; i < wide.size() && wide[i]; ++i) {
+        char32_t code = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+        // A surrogate pair is one character and takes one reference.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80)
+            html += static_cast<char>(code);
+        else
+            html += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    }
+    return html;
+}
+
+// The head of an "HTML Format" block. The offsets count bytes from the start of the block; each is
+// written with ten digits, so the head's length does not depend on them.
+std::string HtmlHead(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                     std::size_t endFragment) {
+    char head[160];
+    std::snprintf(head, sizeof(head),
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  startHtml, endHtml, startFragment, endFragment);
+    return head;
+}
+
+// The exported page (with its zero byte) as "HTML Format", its table marked as the fragment that
+// the receiving program inserts.
+void PlaceHtml(TMemoryStream& stream) {
+    const std::string startMark = "<!--StartFragment-->";
+    const std::string endMark = "<!--EndFragment-->";
+    const std::string closingTag = "</table>";
+    std::string html = AsciiHtml(WideText(stream));
+    // The tags are found in either case.
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t from = lower.find("<table");
+    std::size_t to = lower.rfind(closingTag);
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        // Without a table the whole page is the fragment.
+        from = 0;
+        to = html.size();
+    } else {
+        to += closingTag.size();
+    }
+    // The later mark goes in first, so that `from` still holds for the other.
+    html.insert(to, endMark);
+    html.insert(from, startMark);
+    const std::size_t start = HtmlHead(0, 0, 0, 0).size();
+    const std::size_t shift = start + startMark.size();
+    const std::string block = HtmlHead(start, start + html.size(), shift + from, shift + to) + html;
+    // The closing zero byte is placed too, but no offset counts it.
+    PlaceBlock(ClipboardFormatHtml, block.c_str(), block.size() + 1);
 }
 
 void ImportBytes(TDBGridVynImportClass importClass, TCustomDBGridVyn* grid, const void* bytes, std::size_t size,
@@ -77,7 +150,7 @@
 
 }  // namespace
 
-// Without a dataset nothing is copied. The dataset's controls stay disabled while the four
+// Without a dataset nothing is copied. The dataset's controls stay disabled while the five
 // exporters run and are enabled again on every way out.
 void GridCopyAction(TCustomDBGridVyn* grid, bool allRows) {
     TDataSet* dataSet = grid->DataLink()->DataSet();
@@ -96,6 +169,9 @@
         PlaceStream(ClipboardFormatCsv, stream);
         ExportInto(stream, TDBGridVynExportAsRTF::StaticClass(), grid, allRows, true);
         PlaceStream(ClipboardFormatRtf, stream);
+        // After RTF, so that programs taking the first format they know still find RTF first.
+        ExportInto(stream, TDBGridVynExportAsHTML::StaticClass(), grid, allRows, true);
+        PlaceHtml(stream);
         // The VCLDBIF bytes are placed exactly as exported, without a terminator.
         ExportInto(stream, TDBGridVynExportAsVCLDBIF::StaticClass(), grid, allRows, false);
         PlaceStream(ClipboardFormatVCLDBIF, stream);
